The import tests are too lenient about the history file that `update --from` leaves behind. After a plain import and a CSV export they compare only the end of the file, after a merge they look for a single draw, and after two imports at once they check the count and the two ends. An extra, lost or repeated draw could slip through. Please have these cases check all the saved draws in order. Please also cover an import into a history named with `--history`, with and without `--replace`, and a failed import with `--replace`, which must leave the history untouched.

What matters after `update --from` is the history file that every later analysis reads. The tests therefore ought to say exactly which draws that file holds. At present they come close, but several of the checks accept files that are plainly wrong, so I go through them one by one and ask what each would let through.

The first import and the export import both use `ends_with` on the bytes of `qxc_history_data.txt`. The comment in the first test explains why: comparing the end leaves out the header lines. The side effect is that anything between the header and the expected ending is ignored. A stray or repeated draw at the top of the list is exactly what such a check cannot see, and the top is where the newest draws go.

The export case shows it best, because one line of the input is skipped there. Suppose the program reported line 3 as skipped but still saved a line for 2026006 above 2026007. The file would still end with the lines for 2026007 and 2026005, so the present check passes. If the test compares everything after the header, it gets three lines where it expects two, and it fails.

The merge case is weaker still. It searches the merged file for `2026003 2026-01-10` and nothing else. A file that holds 2026008 and 2026003 but has lost 2026004 to 2026007 passes, although the message checked just above claims that 5 local draws were kept. With the whole list as the expectation, the test demands 2026008 followed by the five earlier draws, newest first, and the lossy file fails.

The test with two programs at once checks that there are 300 records, that the first is 26100 and that the last is 24001. Those are good checks, but a list in which 26050 is missing and 26051 stands twice satisfies all three. For a test about lost updates, I want the comparison to cover every record.

The simplest common tool is a small helper that returns the draw lines of a saved file, so that a test can use `EXPECT_EQ` on text. The header has two lines, and its second line is the one that names the columns. The helper steps over the first line, requires the second to be that column line, and returns every byte after it. This is strictly stronger than `ends_with`, because the expected text has to be the whole remainder rather than its tail.

If the header is not where it belongs, the helper should not return something that looks like an empty history. It returns a short text followed by the bytes of the file, which equals no expected list and makes the failure message useful. A file that does not exist takes the same route: `read_bytes` gives an empty string, the search for a line feed finds none, the position wraps to 0, and the comparison with the column line fails.

I consider comparing parsed records everywhere, since `parse_history_text` is available. For the cases that compare bytes today that would loosen something: the parser accepts spacing and comments that the byte comparison rejects. So those cases stay on text. Comparing against the output of `format_history_text` is another option, but then the program's own formatter would define the expected bytes, and I prefer to spell the draws out.

The concurrent test is different, because it already parses the saved file and has 300 draws that nobody wants to write out. There I parse the three generated sets joined together, oldest first, and reverse them once before the loop. Each round then compares the saved records with that list. `DrawRecord` has a defaulted equality, so dates and numbers are compared as well as issues. The size, first and last checks remain, since they give a shorter message when they fail.

Two situations are missing altogether. The first is a failed import with `--replace`. That is where a mistake costs most, because the option gives up the old history on purpose, and an implementation that cleared the file before reading the input would lose everything. The present loop runs `notes.txt` and `missing.txt` without the option only. I run both files both ways and keep the same expectations: status 1, an error that names the file, and `h.txt` byte for byte as it was. The input file is what fails, so the option should probably make no difference to the outcome.

The second is a successful import into a history named with `--history`, checked in detail. The concurrent test does use `h.txt`, but its draws come in separate yearly blocks. I choose interleaved ones: the named file holds 2026003, 2026005 and 2026007, and the import brings 2026004 and 2026006. The right result is the full list from 2026007 down to 2026003. An implementation that merely put the imported draws in front would give 2026006, 2026004, 2026007, 2026005, 2026003, and the comparison would catch it.

For that merge the report should say that 3 local draws were kept and 0 corrected, by the same counting that gives 5 and 0 in the existing merge case. I look for that part of the text rather than for the whole output, because the point of the test is the file. The same import with `--replace` then has to leave only 2026006 and 2026004 in `h.txt`. At the end, `qxc_history_data.txt` must not exist in the working directory, which shows that neither command touched the default file.

All the inputs in the new cases use different issues or replace the history outright, so none of them depends on how a conflicting draw is resolved. That keeps the expectations within what the existing messages and comments already establish. The dates rise with the issues too, so the expected order does not depend on which of the two the program sorts by.

No new includes are needed: `DrawRecord` and `parse_history_text` come with the history header, and `std::filesystem` comes with the test support headers. The five draws in newest-first order serve three tests, so I keep them in one constant beside the saved source. The comment in the first test has to change as well, because it describes comparing the end of the file, and that is no longer what happens.

@@ -27,6 +27,30 @@
     "2026005 2026-01-15 3 3 3 2 6 6 9\n"
     "2026006 2026-01-17 3 3 3 3 3 3 4\n"
     "2026007 2026-01-20 3 3 3 4 0 0 0\n";
+
+// The same five draws as a saved history holds them: newest first, without the comment.
+const std::string kSavedDraws =
+    "2026007 2026-01-20 3 3 3 4 0 0 0\n"
+    "2026006 2026-01-17 3 3 3 3 3 3 4\n"
+    "2026005 2026-01-15 3 3 3 2 6 6 9\n"
+    "2026004 2026-01-13 3 3 3 1 9 9 14\n"
+    "2026003 2026-01-10 0 0 0 0 0 0 0\n";
+
+// The second and last header line of a saved history.
+const std::string kColumnsLine = "# 格式：期号 日期 前1 前2 前3 前4 前5 前6 后区\n";
+
+// Every byte that follows the two header lines of the saved history at `path`, so that a test
+// compares all of its draws and a stray one at the top does not go unnoticed. A file without that
+// header (or no file) gives a text that equals no list of draws and shows what was there.
+std::string saved_draws(const std::string& path) {
+  const std::string bytes = read_bytes(path);
+  // Without any line feed this is 0, and the comparison below fails.
+  const auto columns = bytes.find('\n') + 1;
+  if (bytes.compare(columns, kColumnsLine.size(), kColumnsLine) != 0) {
+    return "not a saved history: " + bytes;
+  }
+  return bytes.substr(columns + kColumnsLine.size());
+}
 
 // Every test gets its own object of this fixture and with it a fresh temporary folder, so no
 // history is carried from one test to the next. Within a test, the commands share that folder, and
@@ -57,14 +81,9 @@
   // The message that announces a download must not appear, which shows that `--from` goes nowhere
   // near the draw source.
   EXPECT_EQ(r.err.find("正在获取七星彩数据"), std::string::npos) << r.err;
-  // Comparing the end of the file leaves out the header lines above the draws. Draw 2026003 is
-  // first in the source and last here, so a plain copy of the input would fail.
-  EXPECT_TRUE(read_bytes(dir.file("qxc_history_data.txt"))
-                  .ends_with("2026007 2026-01-20 3 3 3 4 0 0 0\n"
-                             "2026006 2026-01-17 3 3 3 3 3 3 4\n"
-                             "2026005 2026-01-15 3 3 3 2 6 6 9\n"
-                             "2026004 2026-01-13 3 3 3 1 9 9 14\n"
-                             "2026003 2026-01-10 0 0 0 0 0 0 0\n"));
+  // Below the header there have to be the five draws and nothing else. Draw 2026003 is first in
+  // the source and last in the saved history, so a plain copy of the input would fail.
+  EXPECT_EQ(saved_draws(dir.file("qxc_history_data.txt")), kSavedDraws);
 
   // Each entry pairs a command with a piece of text that depends on the imported draws. `--max 3`
   // caps the prediction, and the report has to count exactly 3 tickets.
@@ -97,9 +116,10 @@
   const test::CliRun r = run({"update", "--from", dir.file("export.csv")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "跳过1行无法识别的数据：第3行\n✓ 成功更新2期数据\n");
-  EXPECT_TRUE(read_bytes(dir.file("qxc_history_data.txt"))
-                  .ends_with("2026007 2026-01-20 3 3 3 4 0 0 0\n"
-                             "2026005 2026-01-15 3 3 3 2 6 6 9\n"));
+  // The skipped line must not have left a draw anywhere in the file, hence the whole list.
+  EXPECT_EQ(saved_draws(dir.file("qxc_history_data.txt")),
+            "2026007 2026-01-20 3 3 3 4 0 0 0\n"
+            "2026005 2026-01-15 3 3 3 2 6 6 9\n");
 }
 
 // Two kinds of failure are covered: a file that can be read but has no draws, and one that does
@@ -107,9 +127,23 @@
 TEST_F(CliImport, ABadFileFailsAndKeepsTheHistoryFile) {
   write_bytes(dir.file("h.txt"), kSavedSource);
   write_bytes(dir.file("notes.txt"), "# 只有注释\n");
-  for (const char* file : {"notes.txt", "missing.txt"}) {
+  // --replace gives up the old history on purpose, but only for a file that could be imported: a
+  // failure must not have cleared the history first.
+  const struct {
+    const char* file;
+    bool replace;
+  } failures[] = {
+      {"notes.txt", false},
+      {"missing.txt", false},
+      {"notes.txt", true},
+      {"missing.txt", true},
+  };
+  for (const auto& [file, replace] : failures) {
     SCOPED_TRACE(file);
-    const test::CliRun r = run({"--history", "h.txt", "update", "--from", dir.file(file)});
+    SCOPED_TRACE(replace ? "with --replace" : "without --replace");
+    std::vector<std::string> args = {"--history", "h.txt", "update", "--from", dir.file(file)};
+    if (replace) args.push_back("--replace");
+    const test::CliRun r = run(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.starts_with("错误：")) << r.out;
     EXPECT_NE(r.out.find(dir.file(file)), std::string::npos) << r.out;
@@ -131,8 +165,9 @@
   // The first count is of the draws in the imported file, not of the merged history. 2026008 is
   // new, 2026003 to 2026007 exist only locally, and no issue is in both, hence 1, 5 and 0.
   EXPECT_EQ(r.out, "✓ 成功更新1期数据\n已与本地历史合并：保留本地独有的5期，更正0期\n");
-  EXPECT_NE(read_bytes(dir.file("qxc_history_data.txt")).find("2026003 2026-01-10"),
-            std::string::npos);
+  // All five local draws are still there, in their order, below the new one.
+  EXPECT_EQ(saved_draws(dir.file("qxc_history_data.txt")),
+            "2026008 2026-01-22 1 2 3 4 5 6 7\n" + kSavedDraws);
 
   // A wrong combination of options gives status 2 and a message on standard error, unlike a failed
   // import, which gives status 1 and reports on standard output.
@@ -148,6 +183,34 @@
   EXPECT_TRUE(read_bytes(dir.file("qxc_history_data.txt"))
                   .ends_with("数据\n# 格式：期号 日期 前1 前2 前3 前4 前5 前6 后区\n"
                              "2026008 2026-01-22 1 2 3 4 5 6 7\n"));
+}
+
+// `--history` names the file that an import works on, for a merge and for --replace alike; the
+// default file of the working directory is not involved.
+TEST_F(CliImport, AnImportIntoANamedHistoryChangesThatFileAlone) {
+  // The held and the imported draws alternate, so putting the imported ones in front of the
+  // others, or behind them, would give a wrong order.
+  write_bytes(dir.file("h.txt"),
+              "2026003 2026-01-10 0 0 0 0 0 0 0\n"
+              "2026005 2026-01-15 3 3 3 2 6 6 9\n"
+              "2026007 2026-01-20 3 3 3 4 0 0 0\n");
+  write_bytes(dir.file("missed.txt"),
+              "2026004 2026-01-13 3 3 3 1 9 9 14\n"
+              "2026006 2026-01-17 3 3 3 3 3 3 4\n");
+
+  test::CliRun r = run({"--history", "h.txt", "update", "--from", dir.file("missed.txt")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("保留本地独有的3期，更正0期"), std::string::npos) << r.out;
+  EXPECT_EQ(saved_draws(dir.file("h.txt")), kSavedDraws);
+
+  // The same file again, now as the whole history: the three draws held before are gone.
+  r = run({"--history", "h.txt", "update", "--from", dir.file("missed.txt"), "--replace"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(saved_draws(dir.file("h.txt")),
+            "2026006 2026-01-17 3 3 3 3 3 3 4\n"
+            "2026004 2026-01-13 3 3 3 1 9 9 14\n");
+
+  EXPECT_FALSE(std::filesystem::exists(dir.file("qxc_history_data.txt")));
 }
 
 // Two imports at once, as two programs: each reads, merges and writes the history under the
@@ -170,8 +233,15 @@
   // The three sets have no issue in common, so a complete merge has 300 draws, and an import that
   // overwrote the other's result would leave 200.
   const std::string held = lines(2024, 1, 100);
-  write_bytes(dir.file("older.txt"), lines(2025, 1, 100));
-  write_bytes(dir.file("newer.txt"), lines(2026, 1, 100));
+  const std::string older = lines(2025, 1, 100);
+  const std::string newer = lines(2026, 1, 100);
+  write_bytes(dir.file("older.txt"), older);
+  write_bytes(dir.file("newer.txt"), newer);
+  // What every round has to end with. The sets are oldest first, also when joined in this order,
+  // and a saved history is newest first, so the list is turned round.
+  const auto given = parse_history_text(held + older + newer);
+  ASSERT_TRUE(given) << given.error();
+  const std::vector<DrawRecord> all(given->rbegin(), given->rend());
   // A lost update depends on timing, so one good round proves little. Each round starts again from
   // the 100 held draws.
   for (int pair = 0; pair < 50; ++pair) {
@@ -195,6 +265,9 @@
     // held 2024 draws.
     EXPECT_EQ(saved->front().issue, "26100");
     EXPECT_EQ(saved->back().issue, "24001");
+    // The size and the two ends would not show a draw that is missing in between while another
+    // one stands there twice.
+    EXPECT_TRUE(*saved == all) << read_bytes(dir.file("h.txt"));
   }
 }
 
